The tests of the schedule and revalidate commands use a database with a single provider, so they would still pass if `--provider` did not narrow the result at all. The upper date limit of revalidate is only tested on the day of the visits, and `--leave-out` is only checked for two slots. Please cover a practice with two providers: each command should report just the provider asked for, revalidate should keep to the dates given, and leaving an appointment out should give the same day as not having it. Keep all existing checks.

The fixture builds one `orxdb.db` per test from `kWorkedExample`. The three appointments at the end of that script all carry provider 1, and the schedule calls in the tests that succeed also ask for provider 1. The database therefore never contains a row that `--provider 1` has to keep out. A test that passes the option does show that the option is accepted, but it does not show that the option selects anything.

The clearest example is the revalidate check with `--provider 1 --from 2026-12-21 --to 2026-12-21 --csv`. It expects the heading and one line, the 8:00 visit that is outside the regular hours. If the program dropped the provider condition from its query, the output would still be that heading and that line, because there is no other provider's visit to add. The check is exact about the text but says nothing about the filter.

The date range has a similar gap at its upper end. The same-day call shows that both ends belong to the range, and the call from 2026-12-22 shows that an earlier visit is excluded by `--from`. No visit lies after a given `--to`, however, so ignoring `--to` altogether would not change any of these results.

The leave-out check looks at two slots. With appointment 1 left out, it expects 0 blocks at 9:00 and 1 block at 9:15. A long visit affects later slots too, and a mistake that shows only from 9:30 on would pass. I do not want to write those later numbers by hand, since the way extension blocks are counted is not obvious from these lines and I would be guessing at the expected values.

What the tests need is a second provider whose rows would visibly disturb the results if they leaked in. I give provider 2 the same Monday hours and the same block counts per visit type, but a different colour at 9:45, 65280. This provider gets two short visits: one at 9:15 on 2026-12-21, and one at 8:00 on 2026-12-28, which is the following Monday. The first is inside the hours at a time where a short visit is already accepted for provider 1. The second repeats the situation of the known invalid visit, so the same message should follow.

I considered putting these rows straight into `kWorkedExample`. That would be shorter, but the existing check that revalidate from 2026-12-22 exits with 0 depends on nothing being booked after the 21st, and a visit on the 28th breaks it. The worked example is also easier to follow while it stays small. A separate script, `kSecondProvider`, which only some tests apply, leaves the present checks on the data they were written for.

To apply a second script, the process handling in `SetUp` has to be reusable. I move it into a fixture member `sql`, which writes whatever script it is given, and `SetUp` calls it with `kWorkedExample` after the skip check. Closing the write channel matters just as much for the later scripts, so that code stays in one place. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the script was not applied. In `SetUp` the call is the last statement, so nothing runs after a failure there.

The schedule calls repeat provider 1 and 2026-12-21 each time, and the new tests would repeat them several times more. A small member `schedule` that takes the remaining options makes the differences between calls easy to see. The existing calls go through it with the same arguments in the same order, so they test what they test now. I also check the exit code of the leave-out and the plain call, because at the moment only their output is examined.

For the schedule I compare provider 1's complete CSV before and after the second provider is added. The two must be equal. If provider 2's short visit were counted, 9:15 would hold more blocks than before, and a colour taken from the wrong provider could show at 9:45. I then ask for provider 2 and expect 0 blocks at 9:00, 1 block at 9:15 and the colour 65280 at 9:45. The first two lines are the same as provider 1's day without the long visit, because in both cases a single short visit starts at 9:15.

For `--leave-out` the database itself can supply the expected result. I take the schedule with appointment 1 left out, delete that row with `sql`, and compare it with the ordinary schedule of the changed day. This covers every slot without my having to state block counts for the later ones. The existing check of 9:00 and 9:15 stays, so the comparison cannot succeed merely because both outputs are wrong in those two slots. Leaving out appointment 3 is worth one more comparison: it lies at 8:00, outside the hours, so the day should be exactly the same with and without it.

For revalidate with both providers, `--from 2026-12-01 --csv` should give three lines: the heading and one line per provider. I check that both lines are contained and count the line feeds, rather than fix an order between the providers that the present checks do not settle. The narrower calls leave just one line each, so there I compare the entire output. With provider 1 it is the line of the 21st, and with provider 2 the line of the 28th.

The date cases are chosen so that one visit falls outside each range. From 2026-12-01 to 2026-12-27 only the first line may appear, which fails if `--to` is ignored. From 2026-12-22 to 2026-12-28 only the second may appear, which again includes a visit on the last day of the range. Each call names its start date explicitly, because I do not know from these tests what the program takes as the start when `--from` is missing, and a default of today would make the result depend on the day of the run.

The exit status needs two more cases. A range from 2026-12-01 to 2026-12-20 ends before the visits on the worked example's Monday, so it should give 0 by the same rule as the existing check from the 22nd on. With the second provider present, `--provider 1 --from 2026-12-22` should also give 0, although provider 2 has an invalid visit on the 28th. That case needs the provider and the date conditions to work together. I do not assert the exact CSV for an empty result, since no present check says whether the heading is printed then.

The expected revalidate lines are now needed in more than one test, so they become constants, and the existing exact comparison joins the heading and the first line to the same text as before. This needs `std::string` by name, and therefore `<string>`. The fixture's comment speaks of the script above, which would be ambiguous with two scripts, so it names `kWorkedExample` instead. The program itself is not touched; what remains to confirm is that a run passes with the new data, since the expectations for provider 2 are derived from provider 1's results.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "run_binary.h"
 
@@ -34,16 +36,41 @@
   (2, '2026-12-21 09:15:00', 1, 1, 2, 0), (3, '2026-12-21 08:00:00', 1, 1, 2, 1);
 )";
 
-// Each test gets its own folder with a fresh orxdb.db, built by the sqlite3 tool from the script
-// above and removed with the fixture.
+// A second provider to add to the worked example: the same hours, another colour at 9:45, one short
+// visit on the worked example's Monday and one on the next Monday at 8:00, before the hours.
+const char* kSecondProvider = R"(
+INSERT INTO providers VALUES (2, 'Dr. Bea Example', 15, 1, 1, 0, 0, 0);
+INSERT INTO prohours VALUES (2, 2, 9, 0, 10, 0);
+INSERT INTO probands VALUES (2, 2, NULL, '1899-12-30 09:45:00', 65280);
+INSERT INTO pro_ap_types VALUES (2, 1, 3), (2, 2, 1);
+INSERT INTO appointments VALUES (4, '2026-12-21 09:15:00', 1, 2, 2, 0),
+  (5, '2026-12-28 08:00:00', 1, 2, 2, 1);
+)";
+
+// What revalidate --csv prints: the heading, and the line for the 8:00 visit of each provider.
+const char* kInvalidHeading = "provider,start,patient,type,message\n";
+const char* kFirstInvalid =
+    "\"Dr. Ann Example\",\"2026-12-21 08:00\",\"Joe Bloggs\",\"Short visit\","
+    "\"Not a scheduled time for regular hours\"\n";
+const char* kSecondInvalid =
+    "\"Dr. Bea Example\",\"2026-12-28 08:00\",\"Joe Bloggs\",\"Short visit\","
+    "\"Not a scheduled time for regular hours\"\n";
+
+// Each test gets its own folder with a fresh orxdb.db, built by the sqlite3 tool from
+// kWorkedExample and removed with the fixture.
 class ScheduleCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!QFile::exists("/usr/bin/sqlite3")) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    sql(kWorkedExample);
+  }
+  // Runs a script on the orxdb.db of this test. Tests call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT in here leaves this function only.
+  void sql(const char* script) {
     QProcess sqlite;
     sqlite.start("/usr/bin/sqlite3", {dir.filePath("orxdb.db")});
     ASSERT_TRUE(sqlite.waitForStarted());
-    sqlite.write(kWorkedExample);
+    sqlite.write(script);
     // sqlite3 reads statements until its input ends; with the channel left open it would not exit
     // and the wait below would time out.
     sqlite.closeWriteChannel();
@@ -51,6 +78,10 @@
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
   }
   Outcome tool(QStringList args) { return run(QStringList{"--data", dir.path()} + args); }
+  // The worked example's Monday for provider 1, with more options after it.
+  Outcome schedule(const QStringList& more = {}) {
+    return tool(QStringList{"schedule", "--provider", "1", "--date", "2026-12-21"} + more);
+  }
 
   QTemporaryDir dir;
 };
@@ -58,7 +89,7 @@
 TEST_F(ScheduleCommands, ScheduleCsvIsTheWorkedExample) {
   // 2026-12-21 is a Monday, day 2 in prohours. Appointment 3 at 8:00 is outside the hours and gets
   // no line.
-  const Outcome o = tool({"schedule", "--provider", "1", "--date", "2026-12-21", "--csv"});
+  const Outcome o = schedule({"--csv"});
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
   // The slots come every 15 minutes from 9:00 and include the closing time, 10:00, with 0 blocks;
   // a last line without a time follows. Only 9:45 has the colour 255, from its row in probands.
@@ -73,13 +104,40 @@
             ",8421504,0\n");
   // Appointment 1, the long visit at 9:00, is not counted: 9:00 drops from 2 to 0 and 9:15 from 2
   // to 1, the one block of the short visit that starts there.
-  const Outcome moved =
-      tool({"schedule", "--provider", "1", "--date", "2026-12-21", "--leave-out", "1", "--csv"});
+  const Outcome moved = schedule({"--leave-out", "1", "--csv"});
+  EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
   EXPECT_TRUE(moved.out.contains("2026-12-21 09:00,16777215,0\n2026-12-21 09:15,16777215,1\n"))
       << moved.out.toStdString();
-  const Outcome plain = tool({"schedule", "--provider", "1", "--date", "2026-12-21"});
+  const Outcome plain = schedule();
+  EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
   EXPECT_TRUE(plain.out.contains("2026-12-21 09:30     16777215            2\n"))
       << plain.out.toStdString();
+}
+
+TEST_F(ScheduleCommands, ScheduleCountsTheVisitsOfItsProviderOnly) {
+  const Outcome alone = schedule({"--csv"});
+  ASSERT_NO_FATAL_FAILURE(sql(kSecondProvider));
+  const Outcome first = schedule({"--csv"});
+  EXPECT_EQ(first.code, 0) << first.err.toStdString();
+  EXPECT_EQ(first.out.toStdString(), alone.out.toStdString());
+  // Provider 2 has only the short visit at 9:15 on that day, and a colour of its own at 9:45.
+  const Outcome second = tool({"schedule", "--provider", "2", "--date", "2026-12-21", "--csv"});
+  EXPECT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.out.contains("2026-12-21 09:00,16777215,0\n2026-12-21 09:15,16777215,1\n"))
+      << second.out.toStdString();
+  EXPECT_TRUE(second.out.contains("2026-12-21 09:45,65280,")) << second.out.toStdString();
+}
+
+TEST_F(ScheduleCommands, LeaveOutGivesTheDayWithoutThatAppointment) {
+  // Appointment 3 is outside the hours, so the day is the same with and without it.
+  EXPECT_EQ(schedule({"--leave-out", "3", "--csv"}).out.toStdString(),
+            schedule({"--csv"}).out.toStdString());
+  // The whole day is compared, so the later slots of the long visit count too.
+  const Outcome left = schedule({"--leave-out", "1", "--csv"});
+  ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM appointments WHERE ap_id = 1;"));
+  const Outcome deleted = schedule({"--csv"});
+  EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
+  EXPECT_EQ(left.out.toStdString(), deleted.out.toStdString());
 }
 
 TEST_F(ScheduleCommands, RevalidateListsReportsAndSaysByItsExitStatus) {
@@ -106,10 +164,35 @@
   // There is one row only: the two visits inside the hours are valid.
   const Outcome csv = tool(
       {"revalidate", "--provider", "1", "--from", "2026-12-21", "--to", "2026-12-21", "--csv"});
-  EXPECT_EQ(csv.out.toStdString(),
-            "provider,start,patient,type,message\n\"Dr. Ann Example\",\"2026-12-21 08:00\",\"Joe "
-            "Bloggs\",\"Short visit\",\"Not a scheduled time for regular hours\"\n");
+  EXPECT_EQ(csv.out.toStdString(), std::string(kInvalidHeading) + kFirstInvalid);
+  // This range ends the day before the visits.
+  EXPECT_EQ(tool({"revalidate", "--from", "2026-12-01", "--to", "2026-12-20"}).code, 0);
   EXPECT_EQ(tool({"revalidate", "--from", "2026-12-22"}).code, 0);
+}
+
+TEST_F(ScheduleCommands, RevalidateKeepsToTheProviderAndDatesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(sql(kSecondProvider));
+  // The heading and one line for each provider, in either order.
+  const Outcome both = tool({"revalidate", "--from", "2026-12-01", "--csv"});
+  EXPECT_TRUE(both.out.contains(kFirstInvalid)) << both.out.toStdString();
+  EXPECT_TRUE(both.out.contains(kSecondInvalid)) << both.out.toStdString();
+  EXPECT_EQ(both.out.count('\n'), 3) << both.out.toStdString();
+  struct {
+    QStringList args;
+    const char* line;
+  } const cases[] = {
+      {{"--provider", "1", "--from", "2026-12-01"}, kFirstInvalid},
+      {{"--provider", "2", "--from", "2026-12-01"}, kSecondInvalid},
+      {{"--from", "2026-12-01", "--to", "2026-12-27"}, kFirstInvalid},
+      {{"--from", "2026-12-22", "--to", "2026-12-28"}, kSecondInvalid},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = tool(QStringList{"revalidate"} + c.args + QStringList{"--csv"});
+    EXPECT_EQ(o.out.toStdString(), std::string(kInvalidHeading) + c.line)
+        << c.args.join(' ').toStdString();
+  }
+  // The visit on the 28th is not one of provider 1.
+  EXPECT_EQ(tool({"revalidate", "--provider", "1", "--from", "2026-12-22"}).code, 0);
 }
 
 TEST_F(ScheduleCommands, BadInputIsOneClearLine) {
